The commanders test checks that the client accepts the player's own character, but not the hero's or the pet's. If the client does not take one of those two, the test runs on and probably shows up as a differing picture, which hides the cause. The child should stop during setup and say which agent is wrong and why. A refused agent should be reported the same way.

The scene makes its hero and pet through Character, which sets a player record, builds CreateFields with defData 0x30000000 | player, and asks the agent kit to create the agent. The only thing it verifies is that Create returns true, and a failure there is a bare _exit(3) with no text. OnCreate then calls s_kit->Deliver() and goes straight on to CharCliOnHeroDataAdd. Nothing confirms that the character client actually made a character for HERO_AGENT or PET_AGENT once the notifications were delivered.

That matters because the kit and the client are two different parties. WindowProbeX11::ControlledPlayer already treats them so for the player: it reports a refused agent with ChildExit, then delivers and checks that the agent is the controlled one. The hero and the pet deserve the same care, since both commander windows are about them. Without it, a character missing from the client probably surfaces only at the golden comparison, where the report talks about pixels and not about the agent.

I put the checks in a separate ExpectTaken and do not extend Character, because Character runs before Deliver, and the client learns of the agents from the delivered notifications. ExpectTaken asks three questions: does CharCliFindCharacter give an object, does CharCliAgentIsPlayer give the player number the agent was made for, and does CharCliPlayerGetAgent lead back to the agent. The first covers an agent the client ignored, while the other two cover a record tied to the wrong agent. I also check that PLAYER_AGENT is still the controlled agent after the other two have arrived, because ControlledPlayer can only vouch for the moment before they exist. Comparing names as well is tempting, but the client may hand them out in another form, so I leave them alone.

Take the hero with player number 6: its defData is 0x30000006. If the client makes no character from it, CharCliFindCharacter(HERO_AGENT) is null. At present OnCreate ignores that and feeds the hero data in anyway; with the check, the child ends with 3 and the text says that this agent has no character in the client. If CharCliAgentIsPlayer(PET_AGENT) answers 0, setup likewise continues today, whereas the new check ends with 3 and says the pet's agent does not carry its player number. When Create returns false, the status stays 3 but now comes with a reason.

In the good case the checks are only queries, so I expect the scene and its golden picture to stay as they are, and no new picture is needed. They have to sit right after Deliver and before the hero and pet data, so that a failure is blamed on the agents and not on the later hero or pet messages. ChildExit is what the probe header already uses for its setup failures, so the message should reach the test's output in the same way.

@@ -53,11 +53,25 @@
     return FrameDefProc(hdr, data, result);
 }
 
+// The scene cannot be built as meant: the child ends with 3 and says which agent is wrong and how.
+void EndForAgent(AgentId agent, const char* what) {
+    ChildExit(3, ("agent " + std::to_string(agent) + " " + what).c_str());
+}
+
+// Another player's character beside the controlled one; the client has it once the kit delivered.
 void Character(uint32_t player, AgentId agent, const char16_t* name) {
     CharCliPlayerSet(player, agent, CharClassData{}, name);
     IAgent::CreateFields fields = AgTestKit::Standing(agent, CHAR_AGENT_DEF, 120, 100);
     fields.defData = 0x30000000 | player;
-    if (!s_kit->Create(fields)) _exit(3);
+    if (!s_kit->Create(fields)) EndForAgent(agent, "was refused by the agent kit");
+}
+
+// After the delivery: the client made the agent's character, and player and agent name each other. A commander of
+// an agent the client did not take would only show as a picture that differs.
+void ExpectTaken(uint32_t player, AgentId agent) {
+    if (!CharCliFindCharacter(agent)) EndForAgent(agent, "has no character in the client");
+    if (CharCliAgentIsPlayer(agent) != player) EndForAgent(agent, "does not carry its player number");
+    if (CharCliPlayerGetAgent(player) != agent) EndForAgent(agent, "is not the agent of its player");
 }
 
 void OnCreate(const EventHdr*, const void*) {
@@ -73,6 +87,10 @@
     Character(HERO_PLAYER, HERO_AGENT, u"Hero");
     Character(PET_PLAYER, PET_AGENT, u"Pet");
     s_kit->Deliver();
+    ExpectTaken(HERO_PLAYER, HERO_AGENT);
+    ExpectTaken(PET_PLAYER, PET_AGENT);
+    // The hero and the pet are the player's: their arrival leaves the player in control.
+    if (CharCliAgentGetControlled() != PLAYER_AGENT) EndForAgent(PLAYER_AGENT, "is no longer the controlled one");
     HeroData hero = {};
     hero.hero = HERO;
     hero.level = 20;
